The slot item tests sample the save and load screens too thinly. They place only a few of the thirty slots, so two slots answering the same click would go unnoticed. Nothing checks that the caption reaches the texture text slot, or that clearing one item leaves another's text alone. The slot file helpers also lack checks at their limits: a half-fitting character, both ends of the integer range, blank lines, lines exactly filling the buffer, and a read error. Please cover these cases with the program's present behaviour, keeping every existing check, so that regressions in saved slots show up.

The opening comment says that the item tests cover where each slot number is placed. That claim is stronger than the checks behind it, because the positions are asserted for only two numbers, 15 and 16. A mistake in the row or column arithmetic for any other number would pass. I want the claim to become true, and I want the helper checks to go up to their limits in the same way.

For placement I take the layout that the file already works from: two columns of fifteen rows, starting at (4, 55) and (316, 55), with a 36-pixel row pitch and a 304-pixel width. A loop over `SAVE_ITEM_DATA::kSlotCount` items can compute the expected position from the index. Slot 17, for example, has index 16, so it belongs at x 316 and y 55 + 36 × 1 = 91. Writing out thirty pairs of coordinates would hide that rule and be harder to review.

Position alone does not prove that clicks are separated. I therefore initialize all thirty items first and then probe every item at the inner corners of each slot. For slot 17 these are (316, 91) and (619, 126). The slot itself must report both points, and the sum over all thirty items must be 2, so an overlap with slot 18, which begins at y 127, raises the sum. Between the columns, x runs from 308 to 315 without belonging to any slot, so x 312 must give 0 hits on every row.

The two loops have to stay separate. If the overlap were counted while the items were still being initialized, the later ones would not take part yet, and a slot that wrongly covers an earlier one could be missed. The first loop also asserts the stored number and that `m_bData` is 0, because `Initialize` promises an item that is ready but has no data.

The caption test asserts `m_bData`, `m_nTextSlot` and that texture text slot 6 is initialized. These checks would still pass if `DataSet` rendered some other string into the slot, although that slot is what the player sees. `KUTEXTGRAPHIC` exposes `text()` and `textLength()`, so I can compare the stored text with `m_szCaption` directly. I build the string from the pointer and the length, because a completely full buffer has no terminating NUL.

`Clear` is already checked to release slot 6 for a single item. What is missing is a second item beside it. I give a save item text slot 0 and a load item text slot 35, the first and last of the 36 that the fixture creates. After the save item is cleared, slot 0 must be uninitialized, while slot 35 must still be initialized and the load item must still have its data. A `Clear` that released too much would fail there.

The same test follows the cleared item further. Its `m_bInit` and `m_bData` must be 0 and its `m_nTextSlot` must be -1, the value that the class declaration gives for no slot. `DataSet` must then refuse it with the uninitialised message, and a new `Initialize` must make it usable again, this time in text slot 1. This is probably close to what happens when a screen is left and opened again, so it seems worth pinning down as one sequence rather than as isolated flags.

The load item also gives a second complete caption to compare. Episode 2, scene 14 and 31 October 2009 at 11:45 should give ０９ for the year and １４ for the scene, which shows a year with a leading zero and a scene that needs no padding. I choose month, hour and minute values of two digits on purpose, because I do not want to assert a padding rule for those three fields that I would only be inferring.

For `ToFullWidth`, the present limit check converts "123" into a buffer of 5 bytes. Two full-width characters take 4 bytes and the NUL takes the fifth, so the third character finds no room at all. The harder case is room for half a character. With 4 bytes and the input "12", one byte remains after "１" and the NUL, and the right result is "１" alone. A converter that wrote only the lead byte would pass the present check and fail this one. The same applies to a double-byte character that is copied unchanged, so "1第" into 4 bytes must also give "１".

I add the two smallest useful sizes as well. The digit "5" in 2 bytes must give an empty string, and in 3 bytes it must give "５", because two bytes plus the NUL fit exactly. The complete set of digits with the minus sign, and a string of letters and punctuation that must be kept, cover the mapping itself. For `SlotFilePath`, the present checks accept only number 7 and refuse 0 and 31, so I add a loop that builds the expected name for every number from 1 to 30. It includes the change from "sav/sav09.sav" to "sav/sav10.sav".

`ParseSlotInts` is declared to refuse a value outside the int range, but the present checks in this area do not show its exact edges. The line "2147483647 -2147483648" must be accepted with both values intact, while "2147483648 1" and "1 -2147483649" must be refused. An implementation that clamps instead of refusing, or that is off by one at either end, fails here. A number that is too large but comes after the requested count is ignored, so "5   6 99999999999" with a count of 2 gives 5 and 6.

The existing comment on `ReadSlotLine` describes a long line that is cut to the buffer size minus one, and an end of file that returns 0. Two neighbouring cases matter more for real slot files. A blank line must count as a line and must not be mistaken for the end of the file, and a line that exactly fills the buffer must not leave its LF behind. With a 5-byte buffer, the bytes "abcd\nabcde\nabcd\r\nz" must give "abcd" three times and then "z". If the LF stayed behind, an extra empty entry would appear in the list.

Comparing whole lists calls for a small helper that reads a file until the result is no longer 1 and then expects that result to be 0. It takes the test's `TempDir` as an argument, so each test still owns one folder and gives each file its own name. For the -1 result I open a file for appending and try to read from it. The stream is not readable, so the read sets the stream's error indicator on POSIX systems, and no special device or permission setup is needed.

All of this stays inside the test file. The helpers and item classes are not touched, and every existing assertion remains as it is. The new includes are `<vector>` for the list of lines and `<cstdint>` for the `INT32_MAX` and `INT32_MIN` limits. The opening comment needs new wording, because the tests now also cover the return to an item without data and the limits of the helpers. I have not run any of this. The expectations come from the declarations and the existing checks, so a first run still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Tests the slot items that make up the save and load screens, and the free helpers that read and
- * write slot files. The item tests cover where each slot number is placed and which points it
- * hits, the refusal of bad numbers and missing objects, and the full-width caption with the
- * texture text slot it is drawn in. The helper tests cover full-width conversion, slot file paths,
- * integer parsing and line reading. Each fixture test starts a renderer with 36 texture text slots
+ * write slot files. The item tests cover where each of the thirty slots is placed and which points
+ * it hits, the refusal of bad numbers and missing objects, the full-width caption with the texture
+ * text slot it is drawn in, and the return to an item without data. The helper tests cover
+ * full-width conversion, slot file paths, integer parsing and line reading, with the limits of
+ * their buffers and ranges. Each fixture test starts a renderer with 36 texture text slots
  * before any item is initialized, and releases it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/kutextgraphic.h"
 #include "modes/save_item_data.h"
@@ -23,6 +26,25 @@
     char out[128];
     modes::ToFullWidth(ascii.c_str(), out, sizeof(out));
     return out;
+}
+
+// Writes bytes to a file in dir and returns the lines ReadSlotLine reads from it with a buffer of
+// size bytes. Reading has to stop with 0, the end of the file.
+std::vector<std::string> LinesOf(const kutest::TempDir& dir, const std::string& name, const std::string& bytes,
+                                 int size) {
+    dir.Write(name, bytes);
+    std::vector<std::string> lines;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return lines;
+    std::vector<char> line(static_cast<size_t>(size));
+    int result;
+    while ((result = modes::ReadSlotLine(f, line.data(), size)) == 1)
+        lines.push_back(line.data());
+    EXPECT_EQ(result, 0);
+    std::fclose(f);
+    return lines;
 }
 
 class SlotItemTest : public ::testing::Test {
@@ -70,6 +92,35 @@
     EXPECT_EQ(item.m_nNumber, 11); // the number survives a clear
 }
 
+// The slots fill two columns of fifteen rows from (4, 55) and (316, 55), each 304 × 36 pixels. The
+// first and last pixel of a slot hit that slot alone, and the gap between the columns hits none.
+TEST_F(SlotItemTest, EachOfTheThirtySlotsHitsOnlyInItsOwnPlace) {
+    SAVE_ITEM_DATA items[SAVE_ITEM_DATA::kSlotCount];
+    for (int i = 0; i < SAVE_ITEM_DATA::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        ASSERT_EQ(items[i].Initialize(&h.sys, &h.sprite, i + 1), 1);
+        EXPECT_EQ(items[i].m_nNumber, i + 1);
+        EXPECT_EQ(items[i].m_bData, 0);
+        EXPECT_EQ(items[i].m_fX, i < 15 ? 4.0f : 316.0f);
+        EXPECT_EQ(items[i].m_fY, 55.0f + 36.0f * static_cast<float>(i % 15));
+    }
+    for (int i = 0; i < SAVE_ITEM_DATA::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const int x = i < 15 ? 4 : 316;
+        const int y = 55 + 36 * (i % 15);
+        EXPECT_EQ(items[i].HitCheck(x, y), 1);
+        EXPECT_EQ(items[i].HitCheck(x + 303, y + 35), 1);
+        int hits = 0;
+        int gapHits = 0;
+        for (const SAVE_ITEM_DATA& item : items) {
+            hits += item.HitCheck(x, y) + item.HitCheck(x + 303, y + 35);
+            gapHits += item.HitCheck(312, y);
+        }
+        EXPECT_EQ(hits, 2); // the slot's own two
+        EXPECT_EQ(gapHits, 0);
+    }
+}
+
 // Valid slot numbers run from 1 to 30. After the refused -3, m_bInit stays 0, and a null system or
 // sprite pointer is logged with its own message.
 TEST_F(SlotItemTest, NumbersOutsideOneToThirtyAndMissingObjectsAreRefused) {
@@ -106,6 +157,8 @@
     EXPECT_EQ(item.m_nTextSlot, 6);
     ASSERT_NE(h.sprite.GetTextureTextSlot(6), nullptr);
     EXPECT_TRUE(h.sprite.GetTextureTextSlot(6)->initialized());
+    const KUTEXTGRAPHIC* text = h.sprite.GetTextureTextSlot(6);
+    EXPECT_EQ(std::string(text->text(), text->textLength()), std::string(item.m_szCaption));
     // Year 2000 shows zeros; the episode has no leading zeros, minus signs go full width.
     t.wYear = 2000;
     ASSERT_EQ(item.DataSet(6, 12, -1, &t), 1);
@@ -115,6 +168,37 @@
     // afterwards.
     item.Clear();
     EXPECT_FALSE(h.sprite.GetTextureTextSlot(6)->initialized());
+}
+
+// Clearing one item releases its own text slot and leaves the other item's alone. The cleared item
+// refuses data until it is initialized again, and may then use another text slot.
+TEST_F(SlotItemTest, ClearLeavesOtherItemsAloneAndTheItemCanStartAgain) {
+    SLOT_TIME t{};
+    t.wYear = 2009;
+    t.wMonth = 10;
+    t.wDay = 31;
+    t.wHour = 11;
+    t.wMinute = 45;
+    SAVE_ITEM_DATA save;
+    LOAD_ITEM_DATA load;
+    ASSERT_EQ(save.Initialize(&h.sys, &h.sprite, 2), 1);
+    ASSERT_EQ(load.Initialize(&h.sys, &h.sprite, 3), 1);
+    ASSERT_EQ(save.DataSet(0, 1, 1, &t), 1);
+    ASSERT_EQ(load.DataSet(35, 2, 14, &t), 1);
+    EXPECT_EQ(std::string(load.m_szCaption), "第２話：シーン１４\n　　　　　　　　　０９．１０．３１／１１：４５");
+    save.Clear();
+    EXPECT_EQ(save.m_bInit, 0);
+    EXPECT_EQ(save.m_bData, 0);
+    EXPECT_EQ(save.m_nTextSlot, -1);
+    EXPECT_FALSE(h.sprite.GetTextureTextSlot(0)->initialized());
+    EXPECT_TRUE(h.sprite.GetTextureTextSlot(35)->initialized());
+    EXPECT_EQ(load.m_bData, 1);
+    kutest::DebugCapture cap;
+    EXPECT_EQ(save.DataSet(0, 1, 1, &t), 0);
+    EXPECT_TRUE(cap.Contains("Error: <SAVE_ITEM_DATA::DataSet> 初期化されていません"));
+    ASSERT_EQ(save.Initialize(&h.sys, &h.sprite, 2), 1);
+    ASSERT_EQ(save.DataSet(1, 1, 1, &t), 1);
+    EXPECT_TRUE(h.sprite.GetTextureTextSlot(1)->initialized());
 }
 
 // DataSet first requires Initialize. On item 30, index 36 and a null time are each refused, and
@@ -144,17 +228,49 @@
     char small[5];
     modes::ToFullWidth("123", small, sizeof(small)); // room for two characters only
     EXPECT_EQ(std::string(small), "１２");
+    EXPECT_EQ(Fw("0123456789-"), "０１２３４５６７８９－");
+    EXPECT_EQ(Fw("ab /:."), "ab /:.");
+    // Room for half a character holds none of it, converted or copied.
+    char tight[4];
+    modes::ToFullWidth("12", tight, sizeof(tight));
+    EXPECT_EQ(std::string(tight), "１");
+    modes::ToFullWidth("1第", tight, sizeof(tight));
+    EXPECT_EQ(std::string(tight), "１");
+    modes::ToFullWidth("5", tight, 2);
+    EXPECT_EQ(std::string(tight), "");
+    modes::ToFullWidth("5", tight, 3);
+    EXPECT_EQ(std::string(tight), "５");
     char path[32];
     EXPECT_TRUE(modes::SlotFilePath(7, path, sizeof(path)));
     EXPECT_STREQ(path, "sav/sav07.sav");
     EXPECT_FALSE(modes::SlotFilePath(0, path, sizeof(path)));
     EXPECT_FALSE(modes::SlotFilePath(31, path, sizeof(path)));
+    for (int slot = 1; slot <= 30; ++slot) {
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        EXPECT_TRUE(modes::SlotFilePath(slot, path, sizeof(path)));
+        EXPECT_EQ(std::string(path), "sav/sav" + number + ".sav");
+    }
     int32_t v[5];
     EXPECT_TRUE(modes::ParseSlotInts("2026 12 7 23 30 extra", v, 5));
     EXPECT_EQ(v[4], 30);
     EXPECT_FALSE(modes::ParseSlotInts("2026 12 7", v, 5));
     EXPECT_FALSE(modes::ParseSlotInts("99999999999 1", v, 2));
     EXPECT_FALSE(modes::ParseSlotInts("__NULL__ 1", v, 2));
+}
+
+// Both ends of the int32 range are read and the values just beyond them refused. What follows the
+// requested count does not matter, even a number that is too big.
+TEST(SlotFileText, NumbersUpToTheEndsOfTheIntRange) {
+    int32_t v[2] = {};
+    EXPECT_TRUE(modes::ParseSlotInts("2147483647 -2147483648", v, 2));
+    EXPECT_EQ(v[0], INT32_MAX);
+    EXPECT_EQ(v[1], INT32_MIN);
+    EXPECT_FALSE(modes::ParseSlotInts("2147483648 1", v, 2));
+    EXPECT_FALSE(modes::ParseSlotInts("1 -2147483649", v, 2));
+    EXPECT_TRUE(modes::ParseSlotInts("5   6 99999999999", v, 2));
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+    EXPECT_FALSE(modes::ParseSlotInts("", v, 1));
 }
 
 // ReadSlotLine drops a CR LF or a bare LF ending. The 1500-character line comes back as 1023
@@ -178,4 +294,20 @@
     std::fclose(f);
 }
 
+// An empty line is a line and not the end of the file. With a 5-byte buffer, a line of four
+// characters fits exactly and its ending is still consumed. A stream opened only for appending
+// cannot be read and gives -1.
+TEST(SlotFileText, EmptyLinesFullBuffersAndReadErrors) {
+    using Lines = std::vector<std::string>;
+    kutest::TempDir dir;
+    EXPECT_EQ(LinesOf(dir, "empty", "", 5), Lines());
+    EXPECT_EQ(LinesOf(dir, "blank", "\n\r\none\n", 5), (Lines{"", "", "one"}));
+    EXPECT_EQ(LinesOf(dir, "full", "abcd\nabcde\nabcd\r\nz", 5), (Lines{"abcd", "abcd", "abcd", "z"}));
+    FILE* f = std::fopen("full", "ab");
+    ASSERT_NE(f, nullptr);
+    char line[5];
+    EXPECT_EQ(modes::ReadSlotLine(f, line, sizeof(line)), -1);
+    std::fclose(f);
+}
+
 } // namespace
